The end-to-end check that the sweep survives the pointer leaving the window is weaker than it looks. It counts notes only in the last 1.5 seconds of the capture, so a sweep that stalls when the pointer leaves and recovers later still passes. It also ignores failed pointer moves and key presses, so it can pass with the pointer still inside. Nor does it show that the program can still be asked to quit in that state. Please make the check cover about the whole time outside, fail when the input fails, and cover a clean, silent exit on SIGTERM with the pointer outside.

The pointer test writes a pattern with one note in every row, starts the program on an 800 x 600 display, presses 1, waits 1500 ms and moves the pointer to 700, 500. It then waits 3000 ms and reads the captured sound. Its verdict rests on one number, late, which counts the onsets after end - 1.5 and must be at least 3. The pointer is outside for about three seconds, so the first half of that time is never judged.

An example shows the gap. Suppose the capture ends at 6.0 s, and the sweep stalls when the pointer leaves at about 3.0 s, then resumes with onsets at 4.8, 5.2 and 5.6 s. Today late is 3 and the test passes, although the sweep did pause. If I also count the onsets after end - 3.0 and up to end - 1.5, that span runs from 3.0 to 4.5 s, its count is 0, and the test fails as it should. A steady sweep with onsets at 3.2, 3.6, 4.0, 4.4, 4.8, 5.2 and 5.6 s gives 4 and 3, so it passes.

I keep the threshold of 3 for the earlier span because it has the same length as the later one, and the pattern has a note in every row. A steady sweep should therefore fill both spans about equally. I would rather not assert a maximum gap between onsets, because that needs a tempo figure that nothing in this test states. The existing requirement that end exceeds 3.0 already keeps the start of the earlier span above zero, so that guard needs no change. The late count also stays exactly as it is.

The second weakness is that the results of the Xdo calls are dropped. Xdo returns true on success, so a false result from the move to 700, 500 goes unnoticed today. The pointer then stays at 160, 240, which lies inside the 320 x 480 window, and the sweep plays on for a reason that has nothing to do with the test. Asserting all three calls turns that empty pass into a failure at the step that went wrong.

The third gap is about ending. The opening comment says these tests cover how the program starts and ends, but the pointer case only looks at sound. SIGTERM is probably already covered for a freshly started program, but a program that is sweeping with the pointer elsewhere is a different state. An event loop that idles without the pointer could miss the request there. I want a test that sends SIGTERM in that state and expects exit status 0 and empty output files, which is what ExpectSilentOutput checks.

Both tests need the same preparation, so I move it into the fixture as SweepWithPointerOutside, which takes the audio driver name. Copying the pattern and the pointer coordinates into a second test would let the two drift apart. The sound test passes "disk" because it needs the capture. The quit test passes "dummy", since the disk driver probably prints a notice of its own, which would spoil the check for silent output. The quit test also does not need any sound.

One detail of the test framework matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on against a program that never opened its window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at once. The helper returns void, as the ASSERT macros require. The fixture's TearDown still terminates the program and removes the folder when a test stops early.

Before sending the signal, the quit test waits 1000 ms and asserts that the program is still running, so that a crash after the pointer leaves is reported as such and not as a bad exit status. The new test adds one more program start and about 2.5 seconds of fixed waiting, which I find acceptable for this state. The opening comment should also mention that the program still quits with the pointer outside, so that it keeps describing what the tests pin down.

@@ -1,5 +1,5 @@
 // The real program under Xvfb: how it starts and ends, and that it keeps
-// sweeping when the pointer leaves its window.
+// sweeping, and still quits when asked, while the pointer is outside its window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,24 @@
 namespace {
 class Startup : public ProgramTest {
  protected:
+  // Starts the program, loads a pattern with a note in every row, lets it sweep
+  // for a while and then moves the pointer out of the window.
+  void SweepWithPointerOutside(const std::string& audio) {
+    // A landscape display: the program takes a 320 x 480 window at the top left,
+    // leaving room for the pointer outside it.
+    Prepare(800, 600);
+    std::vector<char> everyRow(192, 0);
+    for (int row = 0; row < 16; ++row) everyRow[row * 12 + row % 12] = 1;
+    std::ofstream(dir + "/motif1.pat", std::ios::binary).write(everyRow.data(), everyRow.size());
+
+    program = StartPegpond(server, dir, audio);
+    ASSERT_TRUE(WaitForWindow(server)) << WhyNoWindow(program);
+    ASSERT_TRUE(Xdo(server, "mousemove 160 240"));
+    ASSERT_TRUE(Xdo(server, "key 1"));  // loads the pattern and ends the intro
+    SleepMs(1500);
+    ASSERT_TRUE(Xdo(server, "mousemove 700 500"));  // out of the window
+  }
+
   void ExpectSilentOutput(const Program& program) {
     EXPECT_EQ(ReadFile(program.outFile), "");
     EXPECT_EQ(ReadFile(program.errFile), "");
@@ -43,19 +61,7 @@
 }
 
 TEST_F(Startup, PointerLeavingTheWindowDoesNotPauseTheSweep) {
-  // A landscape display: the program takes a 320 x 480 window at the top left,
-  // leaving room for the pointer outside it.
-  Prepare(800, 600);
-  std::vector<char> everyRow(192, 0);
-  for (int row = 0; row < 16; ++row) everyRow[row * 12 + row % 12] = 1;
-  std::ofstream(dir + "/motif1.pat", std::ios::binary).write(everyRow.data(), everyRow.size());
-
-  program = StartPegpond(server, dir, "disk");
-  ASSERT_TRUE(WaitForWindow(server)) << WhyNoWindow(program);
-  Xdo(server, "mousemove 160 240");
-  Xdo(server, "key 1");  // loads the pattern and ends the intro
-  SleepMs(1500);
-  Xdo(server, "mousemove 700 500");  // out of the window
+  ASSERT_NO_FATAL_FAILURE(SweepWithPointerOutside("disk"));
   SleepMs(3000);
   ASSERT_TRUE(Running(program)) << WhyNoWindow(program);
   StereoCapture sound = ReadCapture(program.soundFile);
@@ -65,8 +71,22 @@
   double end = sound.Seconds();
   ASSERT_GT(end, 3.0);
   std::vector<NoteOnset> onsets = FindNoteOnsets(sound);
-  int late = 0;
-  for (const NoteOnset& o : onsets) late += o.seconds > end - 1.5;
+  // Both halves of the time outside count: a sweep that stalls and recovers fails.
+  int early = 0, late = 0;
+  for (const NoteOnset& o : onsets) {
+    early += o.seconds > end - 3.0 && o.seconds <= end - 1.5;
+    late += o.seconds > end - 1.5;
+  }
+  EXPECT_GE(early, 3) << Describe(onsets);
   EXPECT_GE(late, 3) << Describe(onsets);
 }
+
+TEST_F(Startup, QuitRequestWithThePointerOutsideExitsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(SweepWithPointerOutside("dummy"));
+  SleepMs(1000);
+  ASSERT_TRUE(Running(program)) << WhyNoWindow(program);
+  kill(program.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(program), 0);
+  ExpectSilentOutput(program);
+}
 }  // namespace
